The damage tests cover too little. They damage the table file, the group file and the EDate index, but never EAcc.ntx, the table's other index. The table file is cut short at a few places only, and no test tries an index file that is missing from the directory. After a refusal, no test checks that the engine handle still works. Extend the suite to cover the second index, missing index files, and a table file cut at any length short of its last record. Also check that, with the sound files back, the same handle opens the table with its rows and both orders intact.

The fixture makes an expense table with two tags, EDate and EAcc, closes it, and keeps the bytes of the files so that tests can damage them and put them back. Today it keeps three of the four files: the table, the group file and EDate.ntx. The restore helper writes back the same three. EAcc.ntx is neither damaged nor restored, so the engine's handling of a bad second index goes untested.

That gap matters because a group is opened as a list. When EDate.ntx is bad, the engine probably fails on the first tag it opens. When EAcc.ntx is bad, EDate has probably been opened already, so the failure has to unwind a half-opened table. That is a separate route through d4open, and it is the one more likely to leave something behind.

The second weakness is that the tests stop at the refusal. They check for nullptr and a negative code, then write the next damaged file. An engine that refused correctly but kept a stale table or a pending error in its handle could still pass. In the program a user restores a file from a backup and tries again, so I want the suite to show that the same handle recovers.

For this I add expectSound to the fixture. It opens EXP5, expects six records, runs checked, walks both orders, closes the table and expects no pending error. The base fixture already provides checked and walk, and the rows come from sampleExpenses, so I can state the expected orders outright instead of recording them from a first walk. A recorded walk would only show that two runs agree.

The two orders follow from the keys. EDate joins the date and the account, so OldSeven of 20251231 comes first, then Twelve of 20260101, then the three rows of 20260305 by account 3, 7 and 12, and LateTwelve last. EAcc puts the account first, so Three leads, the two rows of account 7 follow by date, and the three rows of account 12 close the list. Four rows change places between the orders, so the expectations also tell the two tags apart.

In the index test the damage is already built from one string of sound bytes called ntx. I turn that part into a free function, damagedIndexes, which takes the bytes as a parameter. The list of cases then stays in one place and serves both tags. Copying the test for EAcc would be the obvious alternative, but the two lists would drift apart as soon as someone added a case to one of them.

The cases carry over to EAcc without adjustment. Both keys are a date of eight characters and an account of four, so both are twelve characters long, and a key size of 3 disagrees with either. The garbage expression overwrites the start of the key text in both files, and the root page offset 0x7FFFFC00 lies past the end of both. The loop must select the tag whose file is damaged, though: if it always selected EDate, a bad EAcc page that shows only when it is read would never be touched.

I also add an index cut to its first 1024 bytes. The present cut, at 500 bytes, stops inside the header. Cutting at 1024 should leave a whole header whose root page is gone, which is the same situation as the root offset past the end, reached by truncation instead of a bad number. The loop accepts either a refusal at open or a failing d4top, so the new case does not prescribe when the engine notices.

For the table file I cut at each length from 1 byte up to one byte short of the last record's end. The header takes 193 bytes, since 32 + 5 * 32 + 1 is 193, and a record takes 44, made of the deletion flag and fields of 8, 4, 20, 10 and 1. Six records therefore end at byte 457. At present the cuts are at 0 bytes, at 40 bytes and at 20 bytes less than the whole file. With the sweep, a file of 456 bytes, which lacks a single byte of the last record, must be refused as well, and so must one of 193 bytes, which has a header promising six records and holds none.

The sweep stops at 457 on purpose. A byte after the last record would be an end mark, and a table that lacks only that mark has lost no data. Whether the engine accepts it is a different question, and I do not want this test to settle it by accident. The sweep's cases go into the existing list, so the same check on e4data or e4recordLen applies to them.

A missing index file is close to a case that exists: a group naming Gone, for which there is no file, gives e4open. Deleting EDate.ntx or EAcc.ntx while the group still names it puts the engine in the same position, so I expect the same code. These cases go before the Gone case, because the check that follows it turns automatic opening off, and expectSound needs the tags.

The random test needs care, because its damage comes from one generator seeded with 7. Taking round % 4 over four files would give most rounds a different file and different damage, and would lose most of the 150 rounds that run now. I keep round % 3 for rounds 0 to 149 and add fifty rounds, 150 to 199, that take EAcc.ntx. Round 4 still damages EDate.ntx with the same random numbers as before, while round 150, which does not exist today, damages EAcc.ntx.

Each random round now ends by restoring the files and calling expectSound, so a handle spoiled by one round is reported with that round's number. The restore at the start of the loop becomes unnecessary, because the first round starts from the files SetUp left and each later one from files just restored. The restore has to include EAcc.ntx too, otherwise the damage of round 150 would carry into the next check.

The cost is a few hundred more opens of a six-record table, which should be small. The existing expectations all stay, and the comments that speak of three files, or of refusal alone, are brought into line with what the tests now do.

@@ -1,5 +1,6 @@
 // Damaged tables, group files and indexes: each gives d4open's nullptr with a negative error
-// pending, never a crash, a hang or a read past the end of a file.
+// pending, never a crash, a hang or a read past the end of a file. With the sound files back,
+// the same engine handle opens the table as before.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         dbf = readFile(dir.file("EXP5.dbf"));
         cgp = readFile(dir.file("exp5.cgp"));
         ntx = readFile(dir.file("EDate.ntx"));
+        accNtx = readFile(dir.file("EAcc.ntx"));
     }
 
     // d4open must refuse; returns the pending error, which it also clears.
@@ -46,9 +48,33 @@
         writeFile(dir.file("EXP5.dbf"), dbf);
         writeFile(dir.file("exp5.cgp"), cgp);
         writeFile(dir.file("EDate.ntx"), ntx);
-    }
-
-    std::string dbf, cgp, ntx;
+        writeFile(dir.file("EAcc.ntx"), accNtx);
+    }
+
+    // With the sound files in place the handle must open the table, with its rows and both orders.
+    void expectSound(const std::string& what) {
+        Data4* t = d4open(h.get(), "EXP5");
+        ASSERT_NE(t, nullptr) << what << ": " << code4errorText(h.get());
+        EXPECT_EQ(d4recCount(t), 6) << what;
+        EXPECT_EQ(checked(t), "sound") << what;
+        const std::vector<std::string> byDate = {"OldSeven", "Twelve",  "Three",
+                                                 "Seven",    "SameDay", "LateTwelve"};
+        d4tagSelect(t, d4tag(t, "EDate"));
+        EXPECT_EQ(walk(t), byDate) << what;
+        const std::vector<std::string> byAccount = {"Three",  "OldSeven", "Seven",
+                                                    "Twelve", "SameDay",  "LateTwelve"};
+        d4tagSelect(t, d4tag(t, "EAcc"));
+        EXPECT_EQ(walk(t), byAccount) << what;
+        EXPECT_EQ(d4close(t), 0) << what;
+        EXPECT_EQ(code4errorCode(h.get(), 0), 0) << what;
+    }
+
+    // Each tag's name with the sound bytes of its index file.
+    std::vector<std::pair<std::string, std::string>> indexes() const {
+        return {{"EDate", ntx}, {"EAcc", accNtx}};
+    }
+
+    std::string dbf, cgp, ntx, accNtx;
 };
 
 TEST_F(DamagedFiles, DamagedTablesAreRefused) {
@@ -57,6 +83,11 @@
     cases.push_back({"empty file", ""});
     cases.push_back({"cut inside the header", dbf.substr(0, 40)});
     cases.push_back({"cut inside a record", dbf.substr(0, dbf.size() - 20)});
+    // Every length that lacks at least one byte of the last record.
+    const std::size_t recordLen = 1 + 8 + 4 + 20 + 10 + 1;
+    const std::size_t recordsEnd = headerLen + sampleExpenses().size() * recordLen;
+    for (std::size_t len = 1; len < recordsEnd; ++len)
+        cases.push_back({"cut to " + std::to_string(len) + " bytes", dbf.substr(0, len)});
     std::string c = dbf;
     put32(c, 4, 7);
     cases.push_back({"count one past the file", c});
@@ -86,6 +117,8 @@
         int rc = refused(what);
         EXPECT_TRUE(rc == e4data || rc == e4recordLen) << what << " gave " << rc;
     }
+    restore();
+    expectSound("after the damaged tables");
 }
 
 TEST_F(DamagedFiles, DamagedGroupFilesAreRefused) {
@@ -97,6 +130,13 @@
         writeFile(dir.file("exp5.cgp"), bad);
         EXPECT_EQ(refused("group file"), e4index);
     }
+    for (const auto& [tagName, sound] : indexes()) {
+        restore();
+        std::filesystem::remove(dir.file(tagName + ".ntx"));
+        EXPECT_EQ(refused("missing index of " + tagName), e4open);
+    }
+    restore();
+    expectSound("after the damaged group files");
     writeFile(dir.file("exp5.cgp"), "EDate\r\nGone\r\n");
     EXPECT_EQ(refused("group naming a missing index"), e4open);
     // With automatic opening off the table opens all the same, without tags.
@@ -104,10 +144,12 @@
     EXPECT_NE(d4open(h.get(), "EXP5"), nullptr);
 }
 
-TEST_F(DamagedFiles, DamagedIndexesAreRefused) {
+// Damaged forms of an index file, made from its sound bytes.
+std::vector<std::pair<std::string, std::string>> damagedIndexes(const std::string& ntx) {
     std::vector<std::pair<std::string, std::string>> cases;
     cases.push_back({"empty", ""});
     cases.push_back({"cut header", ntx.substr(0, 500)});
+    cases.push_back({"every page cut off", ntx.substr(0, 1024)});
     std::string c = ntx;
     std::memcpy(c.data() + 22, "NOSUCH+\x01", 8);
     cases.push_back({"garbage key expression", c});
@@ -118,30 +160,37 @@
     put32(c, 4, 0x7FFFFC00);
     cases.push_back({"root page past the end", c});
     cases.push_back({"random bytes", std::string(4096, '\x5A')});
-    for (const auto& [what, bytes] : cases) {
-        writeFile(dir.file("EDate.ntx"), bytes);
-        Data4* t = d4open(h.get(), "EXP5");
-        if (t) {
-            // An index whose damage shows only when its pages are read must fail the move.
-            d4tagSelect(t, d4tag(t, "EDate"));
-            EXPECT_LT(d4top(t), 0) << what;
-            d4close(t);
-            EXPECT_LT(code4errorCode(h.get(), 0), 0) << what;
-        } else {
-            EXPECT_LT(code4errorCode(h.get(), 0), 0) << what;
+    return cases;
+}
+
+TEST_F(DamagedFiles, DamagedIndexesAreRefused) {
+    for (const auto& [tagName, sound] : indexes()) {
+        for (const auto& [what, bytes] : damagedIndexes(sound)) {
+            writeFile(dir.file(tagName + ".ntx"), bytes);
+            Data4* t = d4open(h.get(), "EXP5");
+            if (t) {
+                // An index whose damage shows only when its pages are read must fail the move.
+                d4tagSelect(t, d4tag(t, tagName));
+                EXPECT_LT(d4top(t), 0) << tagName << ": " << what;
+                d4close(t);
+            }
+            EXPECT_LT(code4errorCode(h.get(), 0), 0) << tagName << ": " << what;
         }
-    }
-}
-
-// Random damage anywhere in the three files: whatever happens, it happens without a crash,
-// and a walk in every order ends.
+        restore();
+        expectSound("after the damaged indexes of " + tagName);
+    }
+}
+
+// Random damage anywhere in the four files: whatever happens, it happens without a crash,
+// a walk in every order ends, and the restored files open as before.
 TEST_F(DamagedFiles, RandomDamageNeverCrashes) {
+    const std::pair<std::string, std::string> files[] = {
+        {"EXP5.dbf", dbf}, {"EDate.ntx", ntx}, {"exp5.cgp", cgp}, {"EAcc.ntx", accNtx}};
     std::mt19937 rng(7);
-    for (int round = 0; round < 150; ++round) {
-        restore();
-        std::string* target = round % 3 == 0 ? &dbf : round % 3 == 1 ? &ntx : &cgp;
-        std::string name = round % 3 == 0 ? "EXP5.dbf" : round % 3 == 1 ? "EDate.ntx" : "exp5.cgp";
-        std::string bytes = *target;
+    // The first 150 rounds take the first three files in turn, the last 50 the EAcc index.
+    for (int round = 0; round < 200; ++round) {
+        const auto& [name, sound] = files[round < 150 ? round % 3 : 3];
+        std::string bytes = sound;
         int flips = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < flips && !bytes.empty(); ++i)
             bytes[rng() % bytes.size()] = static_cast<char>(rng());
@@ -161,6 +210,8 @@
             code4close(h.get());
         }
         code4errorCode(h.get(), 0);
+        restore();
+        expectSound("after round " + std::to_string(round));
     }
 }
 
